The external-loading test pins the narrowed cell too loosely. In the last element, where the channel narrows, only the mass integral is compared with an exact value. ExtLoadA1kj is checked only where the closed form applies, and ExtLoadA2kj is not checked at all. Without oil, only the position of the narrowing is tested, not what it does to the elements. Please extend the test so that the slope integrals of the last element, and its mass integral, are held to exact values both with the oil layer and without it. These terms drive transport at the cell bottom.

The external-loading case integrates ExternalLoadFun times the last hat by a midpoint sum of 20000 steps and compares the result with ExtLoadMass(61). That is a real check, but it covers one quantity. For the slope integrals, the test only says that ExtLoadA1kj(58, 59) equals LinA1kj(58, 59), which is a pair of nodes that the narrowing does not touch. ExtLoadA2kj has no expectation beside it. A version of either function that ignored the narrowing would still satisfy these lines.

The header defines what these functions should return. A1(i, k) is the integral of w φi' φk', and A2(i, k) is the integral of w r φi φk', with the slope on the second index. In the last element the hat of node N rises with slope 1/h and the hat of node N−1 falls with slope −1/h. A1(N, N) is therefore the integral of w / h², while A1(N, N−1) and A1(N−1, N) are its negative. A2(N, N) is the integral of w r (r − left) / h², A2(N, N−1) is its negative, and A2(N−1, N) uses (right − r) instead. None of these needs an integral outside the last element.

The diagonal elements at N−1 also receive a part from the element before, so I leave them out. Including them would mean splitting the reference integral at a further node, and the pairs that I pick already show whether the narrowing reaches the slope integrals. I also do not want to compare ExtLoadA1kj with ExtLoadNumIntegrateA1kj. The former probably calls the latter near the bottom, so the two would agree even if both were wrong. The midpoint sum stays an independent reference.

An example shows how visible an error would be. With the oil layer, the width falls to 0.953405 at the last node, which puts the cut about 0.0056 cm before it, given ExtLoadConstriction of 0.311 over ExtLoadCutDR of 0.0373. With h = 0.02, A1(61, 61) should be about 49.67, while unit width gives 50. The present lines accept either value, because they never look at this element. The new expectation allows 3e-6 of the value, about 1.5e-4, so a result of 50 fails clearly.

The case without oil is stronger still. The narrowing then starts 0.0373 before the last radius, so it covers the whole last element, and the width at the last node is 1 − 0.311 = 0.689. At the left end of that element the width is about 0.856, so the mean is about 0.772 and A1(61, 61) comes to about 38.62. Today the test stops after it has confirmed where the cut lies. I add the width at the last node and run the same comparisons again.

Because the same comparisons run for two oil volumes, I move the midpoint sum into the fixture as a small template that takes the integrand, and put the expectations in a second helper. The mass check moves there with its 3e-6 relative tolerance. The helper takes h from the grid nodes instead of the literal 0.02, so the reference uses the same element as the code under test. The fixture has a member called Grid, so the helpers have to write ::Grid for the array, as the test body already does. A SCOPED_TRACE marks the second call, since both calls would otherwise report the same helper lines.

The tolerance deserves a thought. Within the last element, w is one or two linear pieces and the other factors are polynomials of low degree. The header says that the numerical elements are integrated piecewise with a break at the start of the narrowing. The slope integrals should therefore be no harder than the mass integral, which already meets 3e-6. The midpoint sum with 20000 steps has an error far below that.

Away from the bottom, I add the missing counterpart for ExtLoadA2kj at (58, 59), which should equal LinA2kj exactly, as the other two functions do there. The header promises closed forms where both hats end before the narrowing, so exact equality is the right expectation for this pair. Nothing outside the test has to change.

@@ -24,6 +24,36 @@
     bMovingGrid = false;
     RemoveIterationVectors();
     ASSERT_TRUE(InitializeIterationVectors());
+  }
+
+  // ∫ w f dr over [::Grid[N−1], ::Grid[N]] with the narrowing width w, by the midpoint rule.
+  template <class Fun>
+  static double LastElementIntegral(Fun f) {
+    const double left = ::Grid[nGridSize - 1], h = ::Grid[nGridSize] - left;
+    const int steps = 20000;
+    double sum = 0;
+    for (int s = 0; s < steps; ++s) {
+      const double r = left + (s + 0.5) * h / steps;
+      sum += ExternalLoadFun(r) * f(r) * h / steps;
+    }
+    return sum;
+  }
+
+  // The mass and slope integrals that lie in the last element alone, for the cut in force.
+  static void ExpectLastElementNarrowed() {
+    const int n = nGridSize;
+    const double left = ::Grid[n - 1], right = ::Grid[n], h = right - left;
+    const double mass = LastElementIntegral([=](double r) { return (r - left) / h; });
+    const double a1 = LastElementIntegral([=](double) { return 1 / (h * h); });
+    const double a2 = LastElementIntegral([=](double r) { return r * (r - left) / (h * h); });
+    const double a2up = LastElementIntegral([=](double r) { return r * (right - r) / (h * h); });
+    EXPECT_NEAR(ExtLoadMass(n), mass, 3e-6 * mass);
+    EXPECT_NEAR(ExtLoadA1kj(n, n), a1, 3e-6 * a1);
+    EXPECT_NEAR(ExtLoadA1kj(n, n - 1), -a1, 3e-6 * a1);
+    EXPECT_NEAR(ExtLoadA1kj(n - 1, n), -a1, 3e-6 * a1);
+    EXPECT_NEAR(ExtLoadA2kj(n, n), a2, 3e-6 * a2);
+    EXPECT_NEAR(ExtLoadA2kj(n, n - 1), -a2, 3e-6 * a2);
+    EXPECT_NEAR(ExtLoadA2kj(n - 1, n), a2up, 3e-6 * a2up);
   }
 };
 
@@ -80,20 +110,15 @@
   // Only the elements that reach the last element are integrated with the narrowing width.
   EXPECT_EQ(ExtLoadBkj(58, 59), LinBkj(58, 59));
   EXPECT_EQ(ExtLoadA1kj(58, 59), LinA1kj(58, 59));
+  EXPECT_EQ(ExtLoadA2kj(58, 59), LinA2kj(58, 59));
   // (59, 60) is integrated, over an element still before the narrowing.
   EXPECT_NEAR(ExtLoadBkj(59, 60), LinBkj(59, 60), 3e-6 * LinBkj(59, 60));
   EXPECT_LT(ExtLoadBkj(61, 61), LinBkj(61, 61));
   EXPECT_LT(ExtLoadMass(61), LinMass(61));
   EXPECT_LT(ExtLoadBkj(60, 61), LinBkj(60, 61));
   // The narrowed width integrated: w falls linearly from 1 at the cut to 0.953405 at ::Grid[N].
-  const double cut = ExtLoadOilCutR, top = ::Grid[61], h = 0.02;
-  double exact = 0;  // ∫ w φ_N over [::Grid[N−1], ::Grid[N]], φ_N = (r − ::Grid[N−1])/h
-  const int steps = 20000;
-  for (int s = 0; s < steps; ++s) {
-    const double r = top - h + (s + 0.5) * h / steps;
-    exact += ExternalLoadFun(r) * (r - (top - h)) / h * h / steps;
-  }
-  EXPECT_NEAR(ExtLoadMass(61), exact, 3e-6 * exact);
+  const double cut = ExtLoadOilCutR, top = ::Grid[61];
+  ExpectLastElementNarrowed();
   EXPECT_LT(cut, top);
 
   // Without oil the narrowing starts ExtLoadCutDR before the last radius.
@@ -101,6 +126,10 @@
   ExtLoadInitializeGeometry();
   EXPECT_EQ(ExtLoadOilHeight, 0);
   EXPECT_NEAR(::Grid[61] - ExtLoadOilCutR, ExtLoadCutDR, 1e-12);
+  // The whole last element is narrowed then, down to the full constriction at ::Grid[N].
+  EXPECT_NEAR(ExternalLoadFun(::Grid[61]), 1 - ExtLoadConstriction, 1e-9);
+  SCOPED_TRACE("without oil");
+  ExpectLastElementNarrowed();
 }
 
 }  // namespace
